When DataPacket::ReadHead or Read refuses a packet, the set can keep the previous table name, or the return flag, total rows and column count of the refused packet. A refused packet should leave the set empty with its earlier column count, so no caller mistakes leftovers for data.

ReadHead clears the set before any check, but that is not enough to make a refusal clean. DataSet::Clear() drops rows, column names, types, lengths, keys, message and blob and zeroes the return flag and total rows, yet it does not touch the table name. After the length checks, the function also stores h.return_flag, h.total_rows and the column count, and then ReadDescription fills the set directly. Five returns after that point give an error code without taking any of this back.

Take a set with 3 columns and the table name "words". A 20-byte input returns kErrPacketShort, and the set is still called "words". A complete packet with header length 44, return flag 7, 200 total rows, 5 columns and description length -1 returns kErrMalformed and leaves flag 7, total 200, 5 columns and "words". With the new lines both calls return the same codes, but the set has an empty table name, flag 0, total 0 and 3 columns.

I empty the table name right after the first Clear(), which covers the early returns, and send each later failure through a small local lambda, reject, which clears the set again and restores the column count. Clearing again also removes whatever part of the description was read before the failure. Moving the assignments below the checks would not suffice, because ReadDescription writes into the set as it goes. Parsing into a second DataSet would need a merge step on success.

SetColumnCount refuses a change while rows exist, so reject calls it after Clear(). The order of the checks and the error codes stay as they are, and header and command are still filled for a refused packet. A caller that looks at the return flag after an error now finds 0, which is worth knowing. A test should start from a filled, named set and cover a short packet, a rejected column count, a bad description length and a description that breaks off midway.

@@ -304,7 +304,17 @@
 int DataPacket::ReadHead(const char* bytes, int length, DataSet* set, PacketHeader* header,
                          int* command) {
   // Cleared before any check, so a rejected packet does not leave the previous rows behind.
+  // Clear() keeps the table name, so that is emptied separately.
   set->Clear();
+  set->SetTableName(std::string_view());
+  // For a packet refused after the set has taken values from it: empties the set again.
+  const int columns_before = set->ColumnCount();
+  const auto reject = [&](int code) {
+    set->Clear();
+    set->SetTableName(std::string_view());
+    set->SetColumnCount(columns_before);
+    return code;
+  };
   PacketHeader& h = *header;
   if (!ParseHeader(bytes, length, &h)) return kErrPacketShort;
   if (command != nullptr) *command = h.command;
@@ -315,18 +325,20 @@
   set->SetReturnFlag(h.return_flag);
   set->SetTotalRows(h.total_rows);
   if (h.column_count != set->ColumnCount()) {
-    if (h.column_count < 0 || h.column_count > kMaxPacketColumns) return kErrColumnCountRejected;
-    if (set->SetColumnCount(h.column_count) != h.column_count) return kErrColumnCountRejected;
+    if (h.column_count < 0 || h.column_count > kMaxPacketColumns ||
+        set->SetColumnCount(h.column_count) != h.column_count) {
+      return reject(kErrColumnCountRejected);
+    }
   }
   // The description must end inside the bytes before anything is sized by it.
   const long long rows_start = static_cast<long long>(h.header_length) + h.description_length;
-  if (h.description_length < 0 || rows_start > length) return kErrMalformed;
+  if (h.description_length < 0 || rows_start > length) return reject(kErrMalformed);
   Reader r(bytes, h.header_length, length);
   int result = ReadDescription(&r, set);
-  if (result < 0) return result;
+  if (result < 0) return reject(result);
   // The description must end exactly where its stored length says, or the rows would be read from
   // the wrong place.
-  if (r.Pos() != rows_start) return kErrMalformed;
+  if (r.Pos() != rows_start) return reject(kErrMalformed);
   return static_cast<int>(rows_start);
 }
 
